The feedback step tests cover an interrupted step only when the player is stopped, its object is disabled, or it is played again. Players are also disabled or destroyed on their own, or destroyed with their object, and a target can disappear while its step runs. The tests should cover these cases as well. They should also pin down that an interrupted sequence does not report completion or go on to its later steps, while playing it again starts over and completes once. Without this, a regression could leave objects stretched or tinted, or fire completion listeners wrongly.

The interruption test works from a table. Each row has a name and an `interrupt` function, which is called on a player half-way through its step. The present rows are `Stop`, disabling the player's object with `SetActive(false)`, and playing again. After the calls, the test compares the target's scale with `kScale` and the swatch's colour with `kOriginal`, runs six more updates, and compares both again. That is a sound check of restoration, but it covers only three ways of interrupting a step, and it looks only at the target.

The engine offers more ways than that. A component can be switched off with `SetEnabled(false)` while its object stays active, and `Destroy` has one overload for a component and one for an object. `Component` documents that `OnDisable` also runs before destruction, so a player removed in the middle of a punch is expected to put the scale back. This matters in practice, because an effect object that is destroyed early would otherwise leave a different, surviving object stretched or tinted for good.

The second gap is completion. `FeedbackPlayer::Stop` is documented to end the sequence without completing it, yet the interruption test adds no listener and would not notice a violation. Suppose `OnDisable` restored the target but also invoked `onComplete`. Under the present lines the scale is back at 2 and the colour is back at `kOriginal`, so the row passes. With a counter on each player, `punchDone` would be 1 where the row expects 0, and the test would fail.

I extend the table instead of writing a separate test per interruption. The setup, the two checks that the steps really changed something, and the comparisons afterwards are the same for the new rows. Two more fields on `Interruption` carry what differs: how many completions are still expected, and whether the interruption only takes effect at the end of a frame. Both have defaults, so the `Stop` row and the row for disabling the object need no change.

The expected count is 0 everywhere except for the replay row, which needs 1. A replay starts a full run of 0.4 seconds, which is four updates at 0.1 seconds each, and the test already runs six updates after the interruption. The replay therefore completes once within that time, and the interrupted first run must not add a second completion. Counting the punch and flash players separately also shows which of the two steps is at fault if a row fails.

Destruction needs the second field because `Destroy` takes effect at the end of a frame. Straight after the call the player still exists and the scale is still at its peak, so the existing comparison would fail for a reason that has nothing to do with restoration. For these rows the test runs one frame first. In that frame the player probably gets one more update, which takes the step to three quarters of its duration, and is then removed. The scale must afterwards be exactly `kScale`, not whatever the punch gives at 0.3 seconds.

I do not want that extra frame for the other rows. The present comment insists that no frame passes, so that the original is back by the time the call returns, and this is the stricter requirement. Running a frame for every row would weaken it, since a restoration that happened one update late would then go unnoticed. The frame is therefore conditional on the field, and the comment is reworded to state the exception for `Destroy`. The references `punch` and `flash` are not used after the interruption, so it does no harm that they dangle in the destruction rows.

The table cannot show what happens to later steps, because each player in it has a single step. A separate test in the fixture puts a `SetActiveStep` that hides the target behind a punch of 0.4 seconds. After two updates the player is stopped, and four further updates pass, which is more than the two that the punch still needed. The target must still be active and `completions` must be 0. If `Stop` merely restored the scale and let the sequence go on, the target would be hidden by then.

The same test then plays the sequence again, which shows that a stopped player starts from its first step and not from where it left off. After two updates the x scale must be near 2.5, the full punch half-way, with the target still shown. If the elapsed time had been kept from the stopped run, the punch would already be over at that point. After two more updates the target is hidden, its scale is exactly `kScale`, and `completions` is 1.

The last case is a target that goes while its step is running. The existing test for missing targets destroys the object before `Play`, so its steps never have anything to change. The header of the steps states that a step whose target has gone finishes at once, and that should hold half-way too. Punch and flash get one player each here, because in a single sequence the flash would only begin after the target had gone, which is the case already covered.

Both of these steps last 1 second, which is about ten updates. After two updates I require that the scale and the colour have changed and that neither sequence has completed. The target is then destroyed, one update passes until it is gone, and the next update must finish both. That makes four updates in all, where a step that kept waiting out its duration would still have about six to go. I leave the count during the frame of the destruction unchecked, since the requirement concerns a target that is already gone.

The interruption test's name lists the ways it covers, so it gains the word for destruction, and the file's opening comment needs the two added requirements: a sequence cut short does not report completion, and a target may go before or during a step. The existing checks all stay. Nothing outside the tests needs to change, since the new expectations follow from what the player, component and step headers already promise. The new cases only call functions that the existing engine and test headers declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the single feedback steps: scale punch, colour flash, showing and hiding, haptics and
  * sound. Steps that change a target over time must put it back exactly, whether they run to the
- * end or are interrupted. Steps whose target has been destroyed must take no time, so that the
- * rest of the sequence still runs. The player sits on a different object from its targets, so
- * hiding a target does not disable the player.
+ * end or are interrupted, and a sequence cut short must not report completion. Steps whose target
+ * has been destroyed, before they begin or while they run, must finish at once, so that the rest
+ * of the sequence still runs. The player sits on a different object from its targets, so hiding a
+ * target does not disable the player.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,21 @@
   const char* name;
   // Called on a player that is half-way through its step.
   std::function<void(FeedbackPlayer&)> interrupt;
+  // How often the sequence still completes afterwards: only a replay runs to the end.
+  int completions = 0;
+  // Destroy acts at the end of a frame, so one frame has to run before the player is gone.
+  bool atFrameEnd = false;
 };
 
-TEST(FeedbackStepsInterrupted, StopDisableAndReplayPutBackWhatTheRunningStepChanged) {
+TEST(FeedbackStepsInterrupted, StopDisableDestroyAndReplayPutBackWhatTheRunningStepChanged) {
   const std::vector<Interruption> cases = {
       {"Stop", [](FeedbackPlayer& player) { player.Stop(); }},
       {"disabling the player's object", [](FeedbackPlayer& player) { player.gameObject().SetActive(false); }},
-      {"playing again", [](FeedbackPlayer& player) { player.Play(); }},
+      {"disabling the player itself", [](FeedbackPlayer& player) { player.SetEnabled(false); }},
+      {"destroying the player itself", [](FeedbackPlayer& player) { engine::Destroy(player); }, 0, true},
+      {"destroying the player's object",
+       [](FeedbackPlayer& player) { engine::Destroy(player.gameObject()); }, 0, true},
+      {"playing again", [](FeedbackPlayer& player) { player.Play(); }, 1},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +129,10 @@
     punch.AddStep<engine::ScalePunchStep>(target, kPunch, 0.4f);
     auto& flash = test.CreateObject("flash").AddComponent<FeedbackPlayer>();
     flash.AddStep<engine::ColorFlashStep>(&swatch, kFlash, 0.4f);
+    int punchDone = 0;
+    int flashDone = 0;
+    punch.onComplete().AddListener([&] { ++punchDone; });
+    flash.onComplete().AddListener([&] { ++flashDone; });
     punch.Play();
     flash.Play();
     test.Step(2);
@@ -129,8 +142,10 @@
 
     c.interrupt(punch);
     c.interrupt(flash);
-    // No frame passes after the interruption, so the original must be back by the time the call
-    // returns, also when a replay has just begun.
+    // Except for Destroy, no frame passes after the interruption, so the original must be back by
+    // the time the call returns, also when a replay has just begun. A destroyed player must have
+    // put the original back by the end of the frame in which it goes.
+    if (c.atFrameEnd) test.Step();
     EXPECT_EQ(target.transform().localScale(), kScale);
     EXPECT_EQ(swatch.color(), kOriginal);
 
@@ -139,7 +154,56 @@
     test.Step(6);
     EXPECT_EQ(target.transform().localScale(), kScale) << "a replay starts from the original, not mid-punch";
     EXPECT_EQ(swatch.color(), kOriginal);
+    EXPECT_EQ(punchDone, c.completions);
+    EXPECT_EQ(flashDone, c.completions);
   }
+}
+
+TEST_F(FeedbackStepsTest, StopKeepsLaterStepsFromRunningAndPlayStartsOver) {
+  player.AddStep<engine::ScalePunchStep>(target.transform(), kPunch, 0.4f);
+  player.AddStep<engine::SetActiveStep>(&target, false);
+  player.Play();
+  test.Step(2);
+  player.Stop();
+  // The punch had two updates left, so four would have reached the step that hides the target.
+  test.Step(4);
+  EXPECT_TRUE(target.activeSelf()) << "the step after the punch must not run";
+  EXPECT_EQ(completions, 0);
+
+  // The second run takes all four updates again, with its peak at the second.
+  player.Play();
+  test.Step(2);
+  EXPECT_NEAR(target.transform().localScale().x, 2.5f, 1e-5f);
+  EXPECT_TRUE(target.activeSelf());
+  test.Step(2);
+  EXPECT_EQ(target.transform().localScale(), kScale);
+  EXPECT_FALSE(target.activeSelf());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FeedbackStepsTest, StepsWhoseTargetGoesWhileTheyRunFinishAtTheNextUpdate) {
+  GameObject& doomed = test.CreateObject("doomed");
+  Swatch& doomedSwatch = doomed.AddComponent<Swatch>();
+  // A player each, so that both steps are running when their target goes.
+  player.AddStep<engine::ScalePunchStep>(doomed, kPunch, 1.0f);
+  auto& flash = test.CreateObject("flash").AddComponent<FeedbackPlayer>();
+  flash.AddStep<engine::ColorFlashStep>(&doomedSwatch, kFlash, 1.0f);
+  int flashDone = 0;
+  flash.onComplete().AddListener([&] { ++flashDone; });
+  player.Play();
+  flash.Play();
+  test.Step(2);
+  ASSERT_GT(doomed.transform().localScale().x, 1.0f);
+  ASSERT_NE(doomedSwatch.color(), kOriginal);
+  ASSERT_EQ(completions, 0);
+  ASSERT_EQ(flashDone, 0);
+
+  // The target goes at the end of the first update; the second must finish both steps, long
+  // before their ten updates are over.
+  engine::Destroy(doomed);
+  test.Step(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(flashDone, 1);
 }
 
 TEST_F(FeedbackStepsTest, StepsWhoseTargetIsGoneFinishAtOnce) {
